The parameter tests compare an accepted value only with the text of the host's report, which shows dB values to two decimals. A spelling such as "-3dB" or "5=-3 dB" that stores a slightly different value from plain "-3" could go unnoticed. Please have the tests confirm that the Output and Low Boost spellings with a unit leave the same saved state as the plain number. Addressing by identifier should also be covered for High Boost, Oversampling and Master Bypass, as should the report's own "-3.00dB" given back as input. The mixed automation file that is accepted needs the same state check.

For a value that is taken, the parameterised test asserts exit code 0 and compares the "parameter:" line with c.taken. That line is display text, and for Output it has two decimals. The table treats "Output=-3dB", "Output= -3 DB", "Output=-3", "Output=-3 dB" and "5=-3 dB" as the same setting, because all five expect -3.00dB. Yet equal text does not prove equal values, and no case says which other spelling it should agree with.

Suppose the host read "-3dB" as -3.001 and "-3" as -3. Assuming ordinary rounding, both reports would end in -3.00dB and both cases would pass. The test probably also sends each case's text through an automation file, but that compares a spelling with itself, so a mistake shared by both routes would still pass. What is missing is a comparison between two different spellings.

The saved state is the right thing to compare, since it holds what the plug-in stored and not what the report prints. I add an optional member, sameAs, at the end of ValueCase. It names a plainer assignment, and when it is set, the taken branch runs the host again with that assignment and compares param.state with plain.state. The member comes after message and defaults to a null pointer, so the cases that give three or four values keep compiling and behave as before. The cost is that a taken case with a reference must write nullptr for message.

I could instead parse the number from the report, but that would inherit the same rounding. I could also hard-code the expected state, but that would tie the test to the plug-in's state format, which is none of its business. Comparing two runs of the same host needs no knowledge of the format. It does rely on equal settings producing identical state bytes, which the comparison with the automation file probably relies on already.

There is one trap: ReadText returns an empty string for a file that cannot be opened, so two missing states would compare equal. I therefore check that the first state is not empty before comparing. The reference run must also exit with 0, and that is an ASSERT, because a comparison after a failed reference would only add noise. The reference writes to plain.wav and plain.state, so it leaves the first run's files alone.

For the table, the Output spellings with a unit refer to "Output=-3", and "low boost=6 dB" refers to "Low Boost=6". NumberAlone needs no reference, being the plain form itself. Identifiers are used only for Output today, so I add "6=4", "12=1" and "MasterBypassID=ON", each paired with the assignment by name. I also add "Output=-3.00dB", because a user may well copy a value from the report back to the command line. With "6=4", the new case expects High Boost (6) = 4 in the report and the same state as "High Boost=4".

AutomationValuesFollowTheSameRule has a related gap. Its accepted file mixes the two line forms, an upper-case ON and "-6 dB", but the test checks only the exit code, so a host that read an event wrongly and still exited with 0 would pass. I save the state of that run and compare it with a second run whose file holds "0 MasterBypassID on", "100, 5, -6" and "200 6 8". The frames, the block size and the signal length are the same, so only the spelling differs. Here too, the state must not be empty.

These checks pin down that an accepted spelling stores the value of its plain form, in the listed cases and in the mixed automation file. They do not prove that the plain form itself stores the right number; for that the report text remains the evidence, and I keep that check as it is. Each case with a reference starts the host once more, on a render of 0.01 seconds, which should be a small price. The refused cases need nothing new, because they save no value that could be compared.

@@ -18,6 +18,7 @@
   const char* assignment; // -p's NAME=VALUE
   const char* taken;      // the report's "parameter:" line, or null when the value is refused
   const char* message = nullptr;
+  const char* sameAs = nullptr; // a plainer assignment that must save the same state, if any
 };
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.name;
@@ -38,6 +39,15 @@
   } else {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LinesStartingWith(run.out, "parameter:"), std::vector<std::string>{c.taken});
+    // The report rounds what it shows: the saved state tells whether both spellings give one value.
+    if (c.sameAs) {
+      const HostRun plain = Host({"render", "-o", Path("plain.wav"), "--signal-seconds", "0.01", "-p",
+                                  c.sameAs, "--state-out", Path("plain.state")});
+      ASSERT_EQ(plain.exitCode, 0) << plain.err;
+      const std::string state = ReadText(Path("param.state"));
+      EXPECT_FALSE(state.empty());
+      EXPECT_EQ(state, ReadText(Path("plain.state"))) << c.assignment << " and " << c.sameAs;
+    }
   }
 
   const std::string assignment = c.assignment;
@@ -62,12 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ParameterValue,
     ::testing::Values(
-        ValueCase{"NumberWithUnit", "Output=-3dB", "parameter: \"Output\" (5) = -3.00dB"},
-        ValueCase{"NumberWithUnitInOtherCase", "Output= -3 DB", "parameter: \"Output\" (5) = -3.00dB"},
+        ValueCase{"NumberWithUnit", "Output=-3dB", "parameter: \"Output\" (5) = -3.00dB", nullptr,
+                  "Output=-3"},
+        ValueCase{"NumberWithUnitInOtherCase", "Output= -3 DB", "parameter: \"Output\" (5) = -3.00dB",
+                  nullptr, "Output=-3"},
+        ValueCase{"NumberAsReported", "Output=-3.00dB", "parameter: \"Output\" (5) = -3.00dB", nullptr,
+                  "Output=-3"},
         ValueCase{"NumberAlone", "Output=-3", "parameter: \"Output\" (5) = -3.00dB"},
-        ValueCase{"NumberAndUnitApart", "Output=-3 dB", "parameter: \"Output\" (5) = -3.00dB"},
-        ValueCase{"ByIdentifierWithUnitApart", "5=-3 dB", "parameter: \"Output\" (5) = -3.00dB"},
-        ValueCase{"NameInOtherCaseWithUnitApart", "low boost=6 dB", "parameter: \"Low Boost\" (2) = 6.00dB"},
+        ValueCase{"NumberAndUnitApart", "Output=-3 dB", "parameter: \"Output\" (5) = -3.00dB", nullptr,
+                  "Output=-3"},
+        ValueCase{"ByIdentifierWithUnitApart", "5=-3 dB", "parameter: \"Output\" (5) = -3.00dB", nullptr,
+                  "Output=-3"},
+        ValueCase{"StepByIdentifier", "6=4", "parameter: \"High Boost\" (6) = 4", nullptr, "High Boost=4"},
+        ValueCase{"SwitchByIdentifier", "12=1", "parameter: \"Oversampling\" (12) = 1", nullptr,
+                  "Oversampling=1"},
+        ValueCase{"MasterBypassByIdentifierInOtherCase", "MasterBypassID=ON",
+                  "parameter: \"Master Bypass\" (MasterBypassID) = on", nullptr, "Master Bypass=on"},
+        ValueCase{"NameInOtherCaseWithUnitApart", "low boost=6 dB", "parameter: \"Low Boost\" (2) = 6.00dB",
+                  nullptr, "Low Boost=6"},
         ValueCase{"NumberWithText", "Output=3abc", nullptr,
                   "'3abc' is not a number for \"Output\" (5), which takes a number from -15.00 to 15.00, "
                   "alone or followed by dB"},
@@ -99,9 +121,18 @@
 
 TEST_F(HostTest, AutomationValuesFollowTheSameRule) {
   std::ofstream(Path("taken.txt")) << "0 Master Bypass ON\n100, Output, -6 dB\n200 High Boost 8\n";
-  const HostRun taken = Host(
-      {"render", "-o", Path("out.wav"), "--signal-seconds", "0.01", "-b", "64", "-a", Path("taken.txt")});
+  const HostRun taken = Host({"render", "-o", Path("out.wav"), "--signal-seconds", "0.01", "-b", "64", "-a",
+                              Path("taken.txt"), "--state-out", Path("taken.state")});
   EXPECT_EQ(taken.exitCode, 0) << taken.err;
+
+  // The same events by identifier and with plain values leave the same state.
+  std::ofstream(Path("plain.txt")) << "0 MasterBypassID on\n100, 5, -6\n200 6 8\n";
+  const HostRun plain = Host({"render", "-o", Path("plain.wav"), "--signal-seconds", "0.01", "-b", "64", "-a",
+                              Path("plain.txt"), "--state-out", Path("plain.state")});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string state = ReadText(Path("taken.state"));
+  EXPECT_FALSE(state.empty());
+  EXPECT_EQ(state, ReadText(Path("plain.state")));
 
   std::ofstream(Path("refused.txt")) << "0 Output -6\n\n100 High Boost 4dB\n";
   const HostRun refused = Host({"render", "-o", Path("refused.wav"), "--signal-seconds", "0.01", "-b", "64",
